LoadCompanySettings keeps the main database connection open while it waits for the user to answer its own notices: the missing company row, the regional settings that were put back, and the regional settings that could not be saved. In the last case the last-login stamp also waits for the OK, so a user who leaves the warning on screen is stamped late, or not at all if the link drops meanwhile. These three notices should appear only once the login has finished with the database and released the connection. Texts, return values and the rule for who gets stamped stay the same.

LoadCompanySettings opens a DbScope at its top, and that scope lives until the function returns. Inside that lifetime it calls ReadCompanyRow, then CheckRegionalValues, then sends the StampLastLogin command. Both helpers can show a message box, and a box returns only when the user presses its button. The connection is therefore held for as long as the user takes to answer, although DbScope is meant to last for one operation and then close.

The NotWritten case is the worst of the three, because work still follows the box. Take a company with ClientId 5 on a workstation whose disk is full. Today the row is read, CheckRegionalSettings gives RegionalCheck::NotWritten, and the warning "No se pudieron guardar las opciones de fecha e idioma." appears while the stamp has not yet been sent. If the user comes back twenty minutes later, the command goes out twenty minutes late on a connection that has been idle all that time. If the server has dropped the link by then, the stamp fails and the user gets a second, unrelated error.

The cause is that finding out and telling are fused. CheckRegionalValues runs the check and shows its result in one switch, and ReadCompanyRow does the same for a missing row. I separate the two halves: FetchCompanyRow reads and reports a CompanyRead value, and TellCompanyRead turns that value into the notice and a yes or no. In the same way the regional switch becomes TellRegionalCheck, which receives the RegionalCheck and the error text that were obtained earlier. LoadCompanySettings can then do its database work in an inner block and speak after the block has closed the scope.

With the same ClientId 5 and full disk, the new order is: read the row, get NotWritten, send the stamp, close the connection, and only then show the warning. The function still returns true. With a ClientId of 23 the regional check is still skipped, so check keeps its initial RegionalCheck::Unchanged, the stamp is sent and no notice appears.

Reconfigured needs care, because today the early return false also prevents the stamp. That rule has to survive the reordering, so the stamp is now guarded by an explicit comparison with RegionalCheck::Reconfigured. The user then reads the "Internacional" notice with no connection open, endProgram is called, and the function returns false as before. A side benefit is that the program no longer begins to end while this function still holds a scope.

I considered closing the scope before the regional check and opening a second one for the stamp. That would cost another connection at every login and add a new way for the login to fail between the two. Sending the stamp before the check would avoid that, but it would also stamp users who are about to be sent back to log in again. The check itself shows nothing and only reads and perhaps writes a few local values, so leaving it inside the scope is cheap, and its result is exactly what the stamp depends on.

ReadCompanyRow has to remain as it is for its other caller, since the report program passes a scope of its own and relies on a false result meaning that the user was told. It therefore becomes a thin wrapper that fetches and tells at once, with the same text for a missing row. In LoadCompanySettings a query that failed yields CompanyRead::Failed, for which TellCompanyRead adds nothing, because the gateway has already shown the database's text. Those gateway messages still come up where the failure happens. They belong to the gateway, and I leave them there.

One difference can be noticed by the user. If the regional values cannot be written and the stamp fails too, the stamp's error now comes before the regional warning, whereas today it comes after. The two are independent and the login goes on in either case, so I accept the new order. The comments have to follow the code: the one above the regional switch should say that it is called after the connection has closed, and the stamp's comment should explain why a repeated login is left out.

A test should use a scripted UiSeam that notes whether db().isOpen() is true at the moment message is called. For a missing row, for Reconfigured and for NotWritten it should be false. The NotWritten case should also find the stamp already among the recorded commands when the warning arrives, while Reconfigured should find no stamp at all. A direct call to ReadCompanyRow on an empty result should still show its notice and return false.

@@ -9,15 +9,17 @@
 
 namespace despachos {
 
-bool ReadCompanyRow(DbScope& scope) {
+namespace {
+
+enum class CompanyRead { Done, Missing, Failed };
+
+// Reads the company row into the run context; a missing row is left for TellCompanyRead.
+CompanyRead FetchCompanyRow(DbScope& scope) {
     RowSet rows = scope.query(SystemCalls::CompanyRow());
     if (!rows.ok())
-        return false;
-    if (rows.eof()) {
-        ShowError(QStringLiteral("La base de datos no tiene los datos de la empresa (SYSDATA sin registro). "
-                                 "Consulte con el administrador del sistema."));
-        return false;
-    }
+        return CompanyRead::Failed;
+    if (rows.eof())
+        return CompanyRead::Missing;
     RunContext& context = runContext();
     context.CompanyName = rows.text(QStringLiteral("NOMCORP"));
     context.LogoIndex = rows.value(QStringLiteral("LOGO_INDEX")).toInt();
@@ -32,17 +34,23 @@
             context.LogoIndex = SharedImageList::StoredLogo;
         }
     }
-    return true;
+    return CompanyRead::Done;
 }
 
-namespace {
+// True when the row was read. A failed query has been shown already; a missing row is told here.
+bool TellCompanyRead(CompanyRead row) {
+    if (row == CompanyRead::Missing)
+        ShowError(QStringLiteral("La base de datos no tiene los datos de la empresa (SYSDATA sin registro). "
+                                 "Consulte con el administrador del sistema."));
+    return row == CompanyRead::Done;
+}
 
 // False when the program ends for the user to log in again with the values it just set back. Values
 // that could not be written (a full disk) changed nothing: ending would only meet the same fault at
-// the next start, so the user is told where and why and the login goes on.
-bool CheckRegionalValues() {
-    QString error;
-    switch (CheckRegionalSettings(regionalSettings(), &error)) {
+// the next start, so the user is told where and why and the login goes on. Called once the
+// connection is closed: the boxes wait for the user.
+bool TellRegionalCheck(RegionalCheck check, const QString& error) {
+    switch (check) {
     case RegionalCheck::Reconfigured:
         ui().message(
             QStringLiteral("Se ha reconfigurado las opciones de fecha e idioma, debe ingresar nuevamente"),
@@ -62,15 +70,30 @@
 
 } // namespace
 
+bool ReadCompanyRow(DbScope& scope) {
+    return TellCompanyRead(FetchCompanyRow(scope));
+}
+
 bool LoadCompanySettings() {
-    DbScope scope(DbScope::Cursor::Unchanged);
-    if (!scope || !ReadCompanyRow(scope))
-        return false;
-    if (runContext().ClientId != 23 && !CheckRegionalValues())
-        return false;
-    // A failed stamp has been shown; the log-in itself has succeeded and goes on.
-    scope.command(UsuariosCalls::StampLastLogin(runContext().UserCode));
-    return true;
+    CompanyRead row = CompanyRead::Failed;
+    RegionalCheck check = RegionalCheck::Unchanged;
+    QString error;
+    {
+        // The connection closes with this block, before the notices below wait for the user.
+        DbScope scope(DbScope::Cursor::Unchanged);
+        if (!scope)
+            return false;
+        row = FetchCompanyRow(scope);
+        if (row == CompanyRead::Done) {
+            if (runContext().ClientId != 23)
+                check = CheckRegionalSettings(regionalSettings(), &error);
+            // A log-in that has to be repeated is not stamped. A failed stamp has been shown; the
+            // log-in itself has succeeded and goes on.
+            if (check != RegionalCheck::Reconfigured)
+                scope.command(UsuariosCalls::StampLastLogin(runContext().UserCode));
+        }
+    }
+    return TellCompanyRead(row) && TellRegionalCheck(check, error);
 }
 
 } // namespace despachos
